The hot key notice's GNOME tests check that a click adds the default shortcut to empty settings, and that a refused write says why. They do not notice a write made too early, on the wrong desktop, or over a shortcut the user made. Please cover these cases: showing the notice writes nothing, a click uses a newly recorded combination, the user's own custom shortcut survives, an entry of ours that runs another command is left alone, and a retry after a refused write succeeds. These are the user's desktop settings, so a stray write matters.

The GNOME tests replace `gsettings` with a lambda, and what they can learn about writes is what ends up in `gnomeValues`. That map answers the question "what is the value now", but not "was anything written, and when". A notice that writes as soon as it is shown would leave the same `'<Control><Alt>space'` in the map as one that waits for the click. The test of the successful click would then still find the value it expects.

The refused case has a similar blind spot. When `gnomeFails` is true, the runner returns before the map is touched, so an attempted write leaves no trace there at all. For most of what I want to check, an attempt is as bad as a success: a notice that tries to overwrite somebody's entry is wrong even if the settings happen to be read-only.

So the fixture needs a record of the "set" calls themselves. I keep a `QStringList` called `gnomeWrites` next to the map and append the key as the first thing in the "set" branch, ahead of the `gnomeFails` check. It uses the same schema and key text that the map uses, so a test can compare the two directly. Comparing a copy of the map before and after would be the obvious alternative, but it misses refused writes and also writes that store the value already there.

Two small helpers go with it. The test that checks the binding builds the map key by hand from `entrySchema`, a colon, `entryPath` and the key name, and the new cases need the same text for the `command` key as well as the key of the shortcut list. I put both into the fixture as `entryKey` and `listKey`, and let the existing binding check use the first. The text it produces for `binding` is the same as before, so that check keeps its full strength.

The first new expectation belongs in the test of the successful click, before the click. At that point the notice has been built and shown, and `gnomeWrites` has to be empty. The notice has to read the settings to know whether the shortcut exists, but adding it is the user's decision. The test for other desktops gets the counterpart: it already hands in `&gnome`, so after the notice has been shown and dismissed there, I can require that no write was attempted.

The combination is the next gap. The GNOME binding is checked for the default, and the present example is a click that stores `'<Control><Alt>space'`. If the notice took the combination once in its constructor and kept it, that check would still pass. In the new case the notice is shown first, then `recordCtrlAltK()` changes the settings, and the click has to store `'<Control><Alt>k'`. Between those two steps I also require an empty `gnomeWrites`, since recording a hot key is no request to add a shortcut that is not there.

The most valuable case is the list of custom shortcuts. It is a single string array shared with every shortcut the user made, so writing it carelessly would drop theirs. I seed it with one path ending in `custom0/`, click, and parse the result with `GnomeShortcut::parseStrings`. The user's path and `GnomeShortcut::entryPath` both have to be in it. I check membership and not the exact text, because the order and the spacing of the array are no promise to the user. A loop over `gnomeWrites` then makes sure that no written key contains the user's path, which covers a rename or a changed binding of their entry.

The opposite situation is an entry at our own path that runs something else. `GnomeShortcut` documents such an entry as the user's, to be left alone. I seed the list with `entryPath` and the `command` key with a quoted `/usr/bin/true`. The button must be there, because our shortcut is not. After the click, `shortcutAdded` must not have been sent, `gnomeWrites` must be empty, and the button must still be there. This is where recording the calls pays off, since an empty record shows that nothing was even tried.

I do not check the message text in that case. `write` returns what went wrong as text for the user, so the notice probably shows it, but I have no wording to rely on and would only be guessing at a sentence. The absence of the signal and of any write is what protects the user's entry.

The refused write needs its second half. The present test stops at the button staying visible, with a comment that says the user can try again, yet it never does. I continue from there: the shortcut is not added yet, `gnomeFails` goes back to false, and the same button is clicked once more. Now `added.count()` goes from 0 to 1, `gnome.isAdded()` is true, the button is hidden and the message no longer contains "dconf is read-only". Without that last check, a notice could report the old failure next to a working shortcut.

To see the difference with values, take that refused click. With the present fixture `gnomeValues` is the same before and after it, so the map cannot tell it from a click that did nothing. With the record, the key of the refused "set" is in `gnomeWrites` while the map is still untouched. For the seeded `custom0/` list, the present tests have no such input at all, whereas the new one requires two paths in the parsed array after the click.

All of this stays within the test fixture and its cases, and it asks nothing new of the notice or of `GnomeShortcut`. The expectations follow from their documented behaviour and from the checks already made around them. No real desktop setting is involved either, because the seeded values live in the same map that the replaced runner reads from. I still have to build and run the tests to confirm that the seeded entry is refused in the way the class comment describes.

@@ -36,6 +36,18 @@
     std::map<QString, QString> gnomeValues;  // "schema key" → GVariant text
     // When true, every "set" call fails with a reason the notice must show; reads keep working.
     bool gnomeFails = false;
+    // The "schema key" of every "set" call in order, refused ones included, so a test can tell
+    // that nothing was even tried.
+    QStringList gnomeWrites;
+
+    // The map key of the list of custom shortcuts, which the user's own shortcuts share.
+    static QString listKey() { return GnomeShortcut::listSchema + QStringLiteral(" custom-keybindings"); }
+    // The map key of one key of our entry: the relocatable schema, a colon, the entry's path and
+    // then the key name, exactly as the runner receives them.
+    static QString entryKey(const QString& name) {
+        return GnomeShortcut::entrySchema + u':' + GnomeShortcut::entryPath + u' ' + name;
+    }
+
     // The runner gets the `gsettings` arguments: the verb first, then schema and key, and for
     // "set" the value.
     GnomeShortcut gnome{QStringLiteral("/usr/bin/quibsum"), [this](const QStringList& a) {
@@ -43,6 +55,7 @@
                             // the same pair land on the same map entry.
                             const QString key = a.value(1) + u' ' + a.value(2);
                             if (a.value(0) == QStringLiteral("set")) {
+                                gnomeWrites << key;
                                 // The failure returns before the map is touched, so a failed write
                                 // leaves nothing behind that a later read could find.
                                 if (gnomeFails)
@@ -92,6 +105,7 @@
     // The spy starts after show, so only the click below can account for a signal.
     QSignalSpy added(&notice, &HotKeyNotice::shortcutAdded);
     ASSERT_TRUE(notice.action()->isVisible());
+    EXPECT_TRUE(gnomeWrites.isEmpty()) << "showing the notice only reads the settings";
     // On GNOME there is no line to copy: the button writes the shortcut itself.
     EXPECT_FALSE(notice.line()->isVisible());
 
@@ -99,10 +113,7 @@
 
     EXPECT_EQ(added.count(), 1);
     EXPECT_TRUE(gnome.isAdded());
-    // The map key is the relocatable schema, a colon, the entry's path and then the key name,
-    // exactly as the runner received them.
-    EXPECT_EQ(gnomeValues[GnomeShortcut::entrySchema + u':' + GnomeShortcut::entryPath + QStringLiteral(" binding")],
-              "'<Control><Alt>space'");
+    EXPECT_EQ(gnomeValues[entryKey(QStringLiteral("binding"))], "'<Control><Alt>space'");
     // Once the shortcut is in place, the button is hidden.
     EXPECT_FALSE(notice.action()->isVisible()) << "nothing is left to do";
     EXPECT_TRUE(notice.message()->text().contains(QStringLiteral("GNOME's keyboard shortcuts")));
@@ -130,6 +141,61 @@
         << notice.message()->text().toStdString();
     // The button stays visible so the user can try again.
     EXPECT_TRUE(notice.action()->isVisible());
+    EXPECT_FALSE(gnome.isAdded());
+
+    // Once the settings accept writes, the same button adds the shortcut and the reason is gone.
+    gnomeFails = false;
+    QTest::mouseClick(notice.action(), Qt::LeftButton);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_TRUE(gnome.isAdded());
+    EXPECT_FALSE(notice.message()->text().contains(QStringLiteral("dconf is read-only")))
+        << notice.message()->text().toStdString();
+    EXPECT_FALSE(notice.action()->isVisible());
+}
+
+TEST_F(HotKeyNoticeTest, OnGnomeItsButtonAddsTheCombinationInUse) {
+    HotKeyNotice notice(runtime.settings(), Desktop::gnome, &gnome, true);
+    notice.show();
+
+    // Recorded after the notice is shown, so a combination kept from its construction would fail.
+    recordCtrlAltK();
+    EXPECT_TRUE(gnomeWrites.isEmpty()) << "recording a hot key does not add the shortcut";
+
+    QTest::mouseClick(notice.action(), Qt::LeftButton);
+    EXPECT_EQ(gnomeValues[entryKey(QStringLiteral("binding"))], "'<Control><Alt>k'");
+}
+
+TEST_F(HotKeyNoticeTest, OnGnomeTheUsersOwnShortcutStaysInTheList) {
+    const QString own = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+    gnomeValues[listKey()] = QStringLiteral("[%1]").arg(GnomeShortcut::quoted(own));
+    HotKeyNotice notice(runtime.settings(), Desktop::gnome, &gnome, true);
+    notice.show();
+
+    QTest::mouseClick(notice.action(), Qt::LeftButton);
+
+    // The list is one value shared by all custom shortcuts: ours joins it, theirs stays.
+    const auto paths = GnomeShortcut::parseStrings(gnomeValues[listKey()]);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_TRUE(paths->contains(own));
+    EXPECT_TRUE(paths->contains(GnomeShortcut::entryPath));
+    // Nothing is written to the user's entry itself.
+    for (const QString& key : gnomeWrites) EXPECT_FALSE(key.contains(own)) << key.toStdString();
+}
+
+TEST_F(HotKeyNoticeTest, OnGnomeAnEntryThatRunsAnotherCommandIsLeftAlone) {
+    // An entry at our path with a command that is not ours belongs to the user.
+    gnomeValues[listKey()] = QStringLiteral("[%1]").arg(GnomeShortcut::quoted(GnomeShortcut::entryPath));
+    gnomeValues[entryKey(QStringLiteral("command"))] = GnomeShortcut::quoted(QStringLiteral("/usr/bin/true"));
+    HotKeyNotice notice(runtime.settings(), Desktop::gnome, &gnome, true);
+    notice.show();
+    QSignalSpy added(&notice, &HotKeyNotice::shortcutAdded);
+    ASSERT_TRUE(notice.action()->isVisible());
+
+    QTest::mouseClick(notice.action(), Qt::LeftButton);
+
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_TRUE(gnomeWrites.isEmpty()) << "the user's entry is not even tried";
+    EXPECT_TRUE(notice.action()->isVisible());
 }
 
 TEST_F(HotKeyNoticeTest, ElsewhereItNamesTheCommandAndOnlyTheWindowsNoticeCanBeDismissed) {
@@ -142,6 +208,7 @@
     QSignalSpy dismissed(&notice, &HotKeyNotice::dismissed);
     QTest::mouseClick(notice.dismiss(), Qt::LeftButton);
     EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(gnomeWrites.isEmpty()) << "GNOME's settings are not for other desktops";
 
     // A pane notice (last argument false) has no dismiss button, even off GNOME.
     HotKeyNotice pane(runtime.settings(), Desktop::other, nullptr, false);
